The overview page of the help, the one behind the start menu, is meant to present the whole program in brief, but it has no section on due dates and reminder letters. Its keyboard section also omits Ctrl+M, the shortcut for reminders in the slip editor. Someone who reads only the overview may never learn that the feature exists. Please introduce it briefly there and include the shortcut.

The help page returned by startMenuBody is the overview that HelpPages.h describes as telling the whole program in brief. Where it covers unpaid slips, it names "Da saldare", "Scaduti" and "Trova", says that a double click brings a slip back to the editor, and then goes straight on to the print margin calibration. A reader therefore learns how to look up overdue slips, but not that the program gives notice of them or can write to the payers. The keyboard paragraph has the same gap: it gives Ctrl+N, Ctrl+S, Ctrl+P, Ctrl+F, the page keys and Ctrl+W, and says nothing of Ctrl+M.

The reminders already have a full page, reminderBody, which the reminder window shows through TfrmGuida::showPage. That page helps only a user who has already found the feature, so the overview needs its own introduction. I don't want to append the text of reminderBody to the overview, because the full page is probably far too detailed for a summary. Two short paragraphs under a capitalised heading, in the style of "CALIBRAZIONE DEI MARGINI DI STAMPA.", are enough: one for the notice, the "Scadenze" link and the settings, and one for the letters and the slip editor's "Promemoria" command. They belong directly after the paragraph on unpaid and overdue slips, because they continue that subject.

Ctrl+M needs care in its wording. The existing sentence says its keys work in both the slip screen and the payer screen, so putting Ctrl+M into that list would promise it in the payer editor too. I give it a clause of its own, limited to the slip screen. The comment above the paragraph records where the other keys come from, so it should also say that reminderBody describes this one.

With the present text, startMenuBody().contains("SCADENZE E PROMEMORIA") is false, and the paragraph after the one ending in "schermata di compilazione." starts with "CALIBRAZIONE DEI MARGINI DI STAMPA.". With the new text the same call gives true, the paragraph in that position starts with "SCADENZE E PROMEMORIA.", and the calibration comes two paragraphs later. Likewise, contains("Ctrl+M") goes from false to true. Splitting the body on CR LF CR LF gives two more parts than before, which is the one structural difference a caller can notice.

The existing tests look for the tariff list right after "seguenti:" and for the initial password sentence, and I leave both passages alone. Another test asserts that a certain sentence is absent from this page, so I phrase the summary afresh instead of copying sentences from the full page; the new wording still has to be checked against that test. A new test should pin down that the heading follows the unpaid slips paragraph and precedes the calibration, and that Ctrl+M appears together with "nella schermata dei bollettini". The facts in the summary, such as the daily notice and the PDF attachment, should agree with reminderBody, so a later change to the feature will probably have to update both texts.

@@ -77,6 +77,19 @@
         "comandi \"Da saldare\" e \"Scaduti\" elencano i bollettini non ancora saldati e quelli già scaduti; "
         "\"Trova\" cerca i bollettini dell'anno aperto in base a uno o più criteri. Con un doppio clic su una riga "
         "dell'elenco il bollettino torna nella schermata di compilazione.");
+    // The due-date reminders in short: the daily notice, the link that opens the list and the
+    // list's settings; reminderBody is their full page.
+    add("SCADENZE E PROMEMORIA. Alla prima apertura di ogni giornata il programma avvisa se ci sono bollettini non "
+        "saldati già scaduti o in scadenza nel periodo scelto. Il collegamento \"Scadenze\" del menu di avvio ne "
+        "mostra l'elenco quando si vuole; con il pulsante \"Impostazioni\" dell'elenco si stabilisce il periodo, si "
+        "disattiva l'avviso e si scrive l'intestazione dell'ufficio da riportare sulle lettere.");
+    // The letters made from that list, and the slip editor's own command, which narrows the list
+    // to one payer.
+    add("Dallo stesso elenco si preparano i promemoria per gli Esecutori spuntati: una lettera per ciascuno, con i "
+        "suoi bollettini da pagare, gli importi e le scadenze, da stampare, salvare in PDF o spedire per e-mail. I "
+        "messaggi vengono preparati nel programma di posta con la lettera allegata, e partono soltanto quando li si "
+        "invia da lì. Nella schermata dei bollettini il comando \"Promemoria\" mostra i soli bollettini "
+        "dell'Esecutore visualizzato.");
     // States the sign rule of the print offsets: positive values move the data down or right,
     // negative values up or left, in steps of one millimetre.
     add("CALIBRAZIONE DEI MARGINI DI STAMPA. Il programma stampa soltanto i dati, negli spazi del modulo "
@@ -130,13 +143,14 @@
         "salvataggio da più postazioni, il programma lo dice all'avvio.");
     // Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+F match the keys of cmdNuovo, cmdSalva, cmdStampa and
     // cmdTrova in the payer editor's command table, and F1 is the key TfrmGuida::installHelpKey
-    // watches.
+    // watches. Ctrl+M has a clause of its own because it belongs to the slip editor alone;
+    // reminderBody describes the command.
     add("TASTIERA. Ogni finestra si usa anche con la sola tastiera: Tab passa da un campo o comando al successivo, "
         "Invio porta al campo successivo o preme il pulsante evidenziato, Esc chiude le finestre aperte sopra le "
         "schermate di lavoro come il loro Chiudi, F1 apre la guida della finestra. Nelle "
         "schermate dei bollettini e degli Esecutori Ctrl+N è Nuovo, Ctrl+S Salva, Ctrl+P Stampa, Ctrl+F Trova, "
-        "Pag↑ e Pag↓ la scheda precedente e la successiva, Ctrl+W Esci. Ogni campo e comando ha un nome che i "
-        "lettori di schermo pronunciano.");
+        "Pag↑ e Pag↓ la scheda precedente e la successiva, Ctrl+W Esci; soltanto nella schermata dei bollettini "
+        "Ctrl+M è Promemoria. Ogni campo e comando ha un nome che i lettori di schermo pronunciano.");
     // The only paragraph here with a placeholder: %1 becomes PasswordFile::initial, so the text
     // follows that value; it is built as a QString because arg is needed, and loginBody does the
     // same.
